GetModuleHandleA answers null for every name it is given, even the file name of the running program, although the program is a loaded module and the same call without a name returns its handle. Under Windows a program can look itself up by name, so portable code that does this gets a wrong answer here. Asking by the program's own file name should give the same handle as asking with no name. Windows' rules for letter case, a missing extension and a trailing point should hold. Names of other modules must still answer null.

GetModuleHandleA decides on one question today: whether moduleName is null. A null pointer gives kModuleHandle, and any other pointer gives nullptr without its text being examined. The comment above that line says that only the program itself is loaded and that it has no other modules to name. That is true, but it overlooks that the program is itself a module with a name.

The consequence is an inconsistency inside one call. GetModuleHandleA(nullptr) says that the program is loaded at 0x00400000, while GetModuleHandleA("glimmora.exe") says that no such module exists. Under Windows both answers are the same handle. The callers I know of in the portable shell pass nullptr, so they work, but this layer exists to let code written for Win32 run unchanged, and here it gives such code a wrong answer.

The cause is that the name is not kept in a usable form. SetProgramArguments receives argv[0], but stores it only as the first part of the joined command line, possibly in double quotes. ResetProcess likewise restores only that line. So GetModuleHandleA has nothing to compare a name with.

One way out is to parse the program's name back out of CommandLine() on each call. I decide against it. The line has already been through quoting, and GetCommandLineA hands out a writable pointer to it, so the program's identity would depend on a buffer that a caller may change. SetProgramArguments has the unquoted argv[0] in its hands, and that is the right moment to take the name.

I therefore keep a second string beside the command line, behind an accessor ModuleName() of the same shape as CommandLine(). I considered putting both strings into one struct and assigning it whole. That would change how the command line's buffer is replaced, and a pointer from GetCommandLineA is a pointer into that buffer. Leaving CommandLine() and its assignments as they are avoids that question.

What I store is the file name alone, so FileNameOf cuts everything up to the last slash or backslash. A backslash is unusual in a path on Linux, but the layer speaks Windows' conventions, and accepting both separators costs nothing. A consequence is that a requested name with a directory in it never matches, because the stored name contains no separator. It answers null, as it does now. Windows compares such a name with a full path, and argv[0] need not be one, so I do not want to guess there.

The requested name needs Windows' rules for extensions. A name without an extension means a library, so "glimmora" stands for "glimmora.dll". A trailing point says that the file really has no extension, so "glimmora." stands for the bare "glimmora". Anything else that contains a point is taken as written. RequestedModule applies these three rules before any comparison, and without the first one a bare "glimmora" would match on Linux although it would not under Windows.

The program's own side needs one allowance. An executable on Linux usually has no extension, while code written for Windows asks for the ".exe" form. NamesProgram therefore accepts the stored name itself and, if that name has no extension, the stored name with ".exe" behind it. A program started as "glimmora.exe" already has its extension and does not also answer to "glimmora.exe.exe".

Take a program started as "/usr/games/glimmora" that asks for "GLIMMORA.EXE". Under the present code the pointer is not null, so the result is nullptr. With the change the stored name is "glimmora", the requested name contains a point and stays as it is, the first comparison fails, and the second one, against "glimmora.exe", succeeds when case is ignored. The result is 0x00400000, the same as for nullptr.

Now take "user32.dll" in the same process. It is nullptr today. With the change it is compared with "glimmora" and "glimmora.exe", matches neither, and is still nullptr. The Windows part of the program asks for exactly that module, probably through the real system rather than this code, but the answer here should stay honest too: no such library is loaded.

Letter case deserves a small function of its own. std::tolower follows the current locale, and a module lookup should not give another answer because something called setlocale. LowerCase folds only the letters A to Z and leaves every other byte alone. SameIgnoringCase passes it to std::equal in the form that takes both ends of both ranges, so strings of different lengths are unequal without a separate check.

Empty values need care, since an empty stored name would make an empty request match. SetProgramArguments may be called with argc 0, argv[0] may be null, and a path may end in a separator. In each case FileNameOf falls back to kDefaultCommandLine, which is just the program's name with no arguments. The stored name is then never empty, so both "" and "." answer null as before.

Two things around the lookup stay put. An observer's forced result is still returned before any name is compared, so a test that answers the call itself sees no difference, and the recorded argument is the caller's text. ResetProcess has to restore the name together with the command line, because otherwise a test that sets its own arguments would leave its program name behind for the next one.

A test should pin down the default state first: after ResetPlatform, "glimmora.exe", "Glimmora.EXE" and "glimmora." equal the handle for nullptr, while "glimmora", "", "user32.dll" and "bin/glimmora.exe" give null. Then it should call SetProgramArguments with a path that contains a blank, such as "/opt/my games/saver", and check that "saver.exe" is found and "glimmora.exe" is not. A last case should reset and check that "glimmora.exe" is found again.

@@ -1,5 +1,7 @@
-// The process: command line, module handle, the end of the process, sleeping,
-// debugger output, message boxes, the multimedia clock and character stepping.
+// The process: command line, module handle and name, the end of the process,
+// sleeping, debugger output, message boxes, the multimedia clock and character
+// stepping.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,23 @@
 
 namespace {
 
+// The program's name alone, without arguments; so it is the default name too.
 constexpr const char* kDefaultCommandLine = "glimmora";
 // Where a Windows program's image traditionally starts; any non-null value will do.
 constexpr std::uintptr_t kModuleHandle = 0x00400000;
+// What Windows programs are called, and what a module name without an extension means.
+constexpr const char* kProgramExtension = ".exe";
+constexpr const char* kLibraryExtension = ".dll";
 
 std::string& CommandLine() {
     static std::string line = kDefaultCommandLine;
     return line;
+}
+
+// The file name of the program, without its directory; never empty.
+std::string& ModuleName() {
+    static std::string name = kDefaultCommandLine;
+    return name;
 }
 
 bool HasBlank(const char* text) {
@@ -32,6 +44,46 @@
         if (*text == ' ' || *text == '\t') return true;
     }
     return false;
+}
+
+// The last part of a path, or the default name where the path has none.
+std::string FileNameOf(const std::string& path) {
+    std::string::size_type separator = path.find_last_of("/\\");
+    std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (file.empty()) file = kDefaultCommandLine;
+    return file;
+}
+
+bool HasExtension(const std::string& file) {
+    return file.find('.') != std::string::npos;
+}
+
+// Only A to Z, whatever the locale: a module's name must not depend on it.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameIgnoringCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The file a module name asks for, by Windows' rules: a point at the end says
+// that the file has no extension, and a name without any point is a library's.
+std::string RequestedModule(const std::string& name) {
+    if (name.empty()) return name;
+    if (name.back() == '.') return name.substr(0, name.size() - 1);
+    if (!HasExtension(name)) return name + kLibraryExtension;
+    return name;
+}
+
+// Whether a module name means the program itself. A program file without an
+// extension, as is usual outside Windows, goes by its ".exe" name as well.
+bool NamesProgram(const std::string& name) {
+    const std::string wanted = RequestedModule(name);
+    const std::string& own = ModuleName();
+    if (SameIgnoringCase(wanted, own)) return true;
+    return !HasExtension(own) && SameIgnoringCase(wanted, own + kProgramExtension);
 }
 
 }  // namespace
@@ -47,10 +99,12 @@
         if (quote) line += '"';
     }
     CommandLine() = line;
+    ModuleName() = FileNameOf(argc > 0 && argv[0] ? argv[0] : "");
 }
 
 void ResetProcess() {
     CommandLine() = kDefaultCommandLine;
+    ModuleName() = kDefaultCommandLine;
 }
 
 void ResetPlatform() {
@@ -75,8 +129,10 @@
     call.Text(moduleName);
     long long forced;
     if (call.Intercepted(&forced)) return call.Finish(TracedCall::FromNumber<HMODULE>(forced));
-    // Only the program itself is loaded; it has no other modules to name.
-    HMODULE module = moduleName ? nullptr : reinterpret_cast<HMODULE>(kModuleHandle);
+    // Only the program itself is loaded: no name at all means it, and so does
+    // its own file name. There is no other module to name.
+    bool program = moduleName == nullptr || NamesProgram(moduleName);
+    HMODULE module = program ? reinterpret_cast<HMODULE>(kModuleHandle) : nullptr;
     return call.Finish(module);
 }
 
